The network page tests check the warning beside a bad port, but not whether the page then refuses an apply. A page that warned and still let a bad port through would pass. Please have the tests pin that an apply is refused exactly for the port texts that warn, and that the refusal gives a reason that distinguishes the remote port from the web port.

The port test compares each warning label with `c.port`, compares the accessible description with the label, and then calls `StoreSettings(true)`. Its comment says that a warning does not stop the store step, so the label is only advice and storing accepts the text anyway. What keeps a bad port from coming into force is `ValidateForApply`, which the page declares with the rule that each port is blank or a port number. These lines never call it, so a page whose validation always returned true would satisfy them.

The cheapest place to close the gap is the existing loop, because `c.port` already records whether a text counts as a port. I compare the result of `ValidateForApply` with the same flag, so label and refusal cannot drift apart without a failure. I ask before `StoreSettings(true)`, while the typed text is still only in the edits, because the question is whether what the page would store may be applied. For " 8080 ", whose blanks the store keeps, `c.port` is true and the apply must be accepted. A separate table of texts for validation would only repeat this one and could fall out of step with it.

The loop has one limit: both edits hold the same text when validation runs. A page that validated only the remote port would still give the right answer for each text. That needs a second test in which one edit is wrong while the other keeps its valid value. It starts from a freshly opened page, where the apply must be accepted, then types 70000 into one edit, expects a refusal, puts the earlier text back and expects acceptance again. Under the present checks, 70000 in the web port alone could pass validation unnoticed; with the new test, `ValidateForApply` has to return false for it.

The page contract also says that a refusal names the field and what is wrong with it. I do not pin the exact wording, since the captions probably come from the language file and a changed caption should not break this test. Instead I collect the two refusals and require them to differ. Both come from the same text, 70000, so a message that omitted the field would be identical in both cases and fail. Each message must also be non-empty, and I clear `field` before each refusal is requested so that an old message cannot satisfy that check.

Validation should only answer a question, so the new test ends by checking that `CheckChanged()` still returns 0 after all the typing and asking. The test never calls `StoreSettings`, so any staged change would come from validation or from typing, and neither should stage anything. I leave out a bad port that is already stored when the page opens: whether an untouched value should block an apply is a separate question. The page itself needs no change, because `ValidateForApply` is already public there.

@@ -116,6 +116,13 @@
             EXPECT_EQ(warning->text().isEmpty(), c.port) << name << " '" << c.typed << "'";
             EXPECT_EQ(Edit(name)->accessibleDescription(), warning->text()) << "a screen reader hears the warning too";
         }
+        // Both edits hold the typed text here. An apply is refused exactly where the labels warn,
+        // and a refusal says why.
+        QString field;
+        EXPECT_EQ(page->ValidateForApply(&field), c.port) << "'" << c.typed << "'";
+        if (!c.port) {
+            EXPECT_FALSE(field.isEmpty()) << "'" << c.typed << "'";
+        }
         // The store receives the typed text unchanged, including the blanks of " 8080 " and texts
         // that warn; a warning does not stop StoreSettings(true).
         page->StoreSettings(true);
@@ -123,6 +130,29 @@
         EXPECT_EQ(Stored("700012"), QString::fromLatin1(c.typed));
         EXPECT_EQ(Stored("700013"), QString::fromLatin1(c.typed));
     }
+}
+
+TEST_F(NetworkPageTest, OneWrongPortIsEnoughToRefuseAnApplyAndTheRefusalTellsWhichOne)
+{
+    Open();
+    QString field;
+    EXPECT_TRUE(page->ValidateForApply(&field)) << "the fallbacks are ports";
+    QStringList refusals;
+    for (const char* name : {"remotePortEdit", "webPortEdit"}) {
+        // The other edit keeps its valid port meanwhile.
+        const QString valid = Edit(name)->text();
+        Type(Edit(name), "70000");
+        field.clear();
+        EXPECT_FALSE(page->ValidateForApply(&field)) << name;
+        EXPECT_FALSE(field.isEmpty()) << name;
+        refusals << field;
+        Type(Edit(name), valid);
+        EXPECT_TRUE(page->ValidateForApply(&field)) << name;
+    }
+    // The text typed is the same, so only the field named can tell the two refusals apart.
+    EXPECT_NE(refusals.at(0), refusals.at(1));
+    // Asking stages nothing.
+    EXPECT_EQ(GetConfigApp().m_ConfigDB.CheckChanged(), 0u);
 }
 
 TEST_F(NetworkPageTest, AStoredTextThatIsNoPortShowsTheWarningWhenThePageOpens)
